Several Modify palette tests state that an action changes nothing: a refused button on a protected document, a stray release, opening a popup, a cancelled dialog. Most of them then compare one number, usually the undo count or the measure space. A fault that touches a note, the column or the alignment length would pass. On the protected document, a failure would not say which button slipped through. These tests should compare everything the palette can change at the cursor and report what differs. They should also show that this comparison notices real changes.

The tests for the Modify palette make two kinds of claim: that a command does something, and that an action does nothing. The second kind is weakly checked. After a stray release the test compares GetMeasureSpace with its earlier value. After a cancelled movement or page break dialog it compares GetUndoCount. After another form's notice it compares the alignment code under the mask 127. Each check looks at one number and is silent about the rest of the score.

The alignment case shows how much can slip through. Suppose the system's alignment byte is 99 and AlignMeasureChanged, handed a TFBarUnion, wrongly sets bit 7. The byte becomes 227, but 227 masked with 127 is still 99, so the present expectation passes. The same holds if the handler overwrites the length kept beside the byte, because the test fills value and never compares it.

The protected document has a different weakness. Each button is checked for exactly one message, but the score itself is judged only after the last of them. If the press of CBIncOffsetMeasure showed the message and still widened the measure space from 0 to 8, the failure would appear at the end of the test without naming the press. If a later action took the 8 away again, the spacing would look untouched.

I want one reading of the score that covers what the palette can change at the cursor, and one comparison that lists the differences. The reading takes the undo count, the modified flag, the measure space, the alignment byte with its style and its length, the page flags and the beaming of the measure. It also takes the cursor's column record with its movement title, every item of the cursor's measure and every page item of the score.

I keep the state as a map from a readable name to a text. A struct with one field per part would need its own comparison and its own printing for each field, and the items have no fixed number anyway. With a map, two short loops find every difference, and the failure reads "system alignment: 99 -> 227" for the example above. A part that exists on only one side is reported as gone or new, so an added or removed item is caught as well.

The records are copied out as hexadecimal text through Size and U8. Holding item pointers would be wrong, because an operation may put another object in an item's place, and the old pointer would then be dead. Text also prints directly in a failure, and two records are equal exactly when their texts are. The item type goes in front of the bytes, so two items of different types with equal records do not pass for the same item.

An alternative is to add a few more expectations to each test. That would repeat ten or so lines in every place, and the lists would drift apart as the palette gains commands. Another is to save the score and compare files, but a file says nothing about the undo count or the modified flag, and a difference in it would not name a part. A shared reading in memory is smaller and more precise.

On the protected document I take the state once, after the modified flag has been cleared, and compare against it after every refused action. A small lambda checks the message and the state together, so the two checks cannot be separated by accident. In the example above the failure then carries "measure space: 0 -> 8" and the label "the press". The toggle of the velocity editor is compared too, since its comment promises that it changes no score.

The pitch button needs some care, because the form is really shown there. A layout still pending from loading or showing could be brought up to date while the popup opens, and might then look like a change. I therefore call RenderPending on the active window before taking the state. The comparison comes after the popup has been closed again, so it covers both opening and closing.

The dialogs are compared one by one. The present test toggles CBMovement and CBAddPageBreak and only then looks at the undo count, so it cannot say which of the two left something behind. A loop over the two names with a comparison inside settles that. I leave the second pair of toggles as it is, because it puts the buttons back for the accepted answer and makes no claim of its own.

UpdateButtons also belongs in this group. It reads the score and puts the toggles down or up, so the score must be the same before and after it. The test already sets two breaks and a beaming style just before that call, which makes it a good place: there is something for a faulty toggle to overwrite.

A comparison that always answers "no difference" would make all these checks worthless, so the helper needs a test of its own. I run one command per row and require that the parts it is known to change are named. The rows transpose the notes, widen the measure, set the alignment style, turn on staff alignment, beam the measure, set a system break and a movement title, draw a line and hide the staff. The modified flag is cleared before each row, so that the row that expects it to change really sees it go from 0 to 1.

The values in that test follow from known behaviour. With TakeAlignMeasure at style 1, length 12.6 and 4 measures, the code is 54 and the length is stored as 13, so the byte, the style and the value all move away from 0 on a fresh document. The rows ask only for the parts they name and accept others, because a layout that follows a command may legitimately touch more. I also compare two readings with no command between them, which must come out equal.

Every existing expectation stays, including those on the undo count and the measure space, since they state exact values that the comparison does not. Only the test code changes, and it uses the score and editing calls that these tests already rely on, together with the record's Size and U8. I add the standard headers for std::function, std::map and std::string, because the new code uses them directly.

@@ -32,12 +32,86 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace qvtest {
 namespace {
 
 using namespace qv;
+
+// What the palette's commands can change at the cursor, each part under the name that a failure
+// prints. The values are texts, so a state holds no pointer into the score and stays good after an
+// operation has put other item objects in place of the old ones.
+using TScoreState = std::map<std::string, std::string>;
+
+// The bytes of an item's or a column's record in hexadecimal.
+template <typename TRecord>
+std::string RecordText(const TRecord& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(data.Size()); ++i) {
+        const unsigned value = data.U8(i);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The type stands before the bytes: equal records of different item types are not the same item.
+std::string ItemText(const TQVItem& item) {
+    return std::to_string(static_cast<int>(item.ItemType())) + "/" + RecordText(item.Data());
+}
+
+TScoreState ReadScoreState(TQVScore& score) {
+    TQVEditing& editing = EditingOf(score);
+    TScoreState state;
+    state["undo steps"] = std::to_string(score.GetUndoCount());
+    state["modified flag"] = score.Modified() ? "1" : "0";
+    state["measure space"] = std::to_string(editing.GetMeasureSpace());
+    state["page flags"] = std::to_string(editing.GetPageFlags());
+    // The whole byte as well as the style: the style alone would hide a change of the align bit.
+    state["system alignment"] = std::to_string(editing.GetSystemMeasureAlign());
+    int32_t length = 0;
+    const int style = editing.GetSystemMeasureAlignStyle(127, length);
+    state["system alignment style"] = std::to_string(style);
+    state["system alignment value"] = std::to_string(length);
+    uint8_t beaming = 0;
+    const bool beamed = editing.GetMeasureBeaming(beaming);
+    state["measure beaming"] = beamed ? std::to_string(beaming) : std::string("none");
+    if (auto* column = score.GetActiveColumn()) {
+        state["column record"] = RecordText(column->Data());
+        state["movement title"] = column->MovementTitle();
+    }
+    if (auto* measure = score.GetActiveMeasure()) {
+        int count = 0;
+        for (const TQVItem* item : measure->Items()) {
+            state["measure item " + std::to_string(count)] = ItemText(*item);
+            ++count;
+        }
+        state["measure item count"] = std::to_string(count);
+    }
+    for (int i = 0; i < score.GetItemCount(); ++i)
+        state["page item " + std::to_string(i)] = ItemText(*score.GetItem(i));
+    return state;
+}
+
+// One line for each part that differs, with both values; empty when the states are equal.
+std::string StateChanges(const TScoreState& before, const TScoreState& after) {
+    std::string changes;
+    for (const auto& [part, value] : before) {
+        const auto now = after.find(part);
+        if (now == after.end())
+            changes += part + ": gone\n";
+        else if (now->second != value)
+            changes += part + ": " + value + " -> " + now->second + "\n";
+    }
+    for (const auto& [part, value] : after)
+        if (before.count(part) == 0) changes += part + ": new, " + value + "\n";
+    return changes;
+}
 
 // The helpers look the palette up through the form at each call, so they still work after a test
 // has replaced the form. References kept from an earlier call don't.
@@ -92,6 +166,52 @@
         QApplication::sendEvent(&widget, &event);
     }
 };
+
+// The checks that nothing changed are worth only as much as the state they compare. So each part
+// of the state is changed here by a command, and has to be named among the changes.
+TEST_F(ModifyTest, TheComparedScoreStateNamesWhatACommandChanged) {
+    MakeCommandForm();
+    TFFileEditor& editor = AddDocument("song.sfd");
+    TQVScore& score = *editor.QVScore;
+    TQVEditing& editing = EditingOf(score);
+    const TScoreState fresh = ReadScoreState(score);
+    EXPECT_EQ(StateChanges(fresh, ReadScoreState(score)), "") << "reading alone changes nothing";
+    struct Case {
+        const char* Name;
+        // The parts that must be among the changes; a layout after the command may add others.
+        std::vector<std::string> Parts;
+        std::function<void()> Run;
+    } const cases[] = {
+        {"notes transposed down",
+         {"undo steps", "measure item"},
+         [&] {
+             Palette().FPitchDown = 3;
+             Hold("CBPitchDown", 0);
+         }},
+        {"measure widened",
+         {"undo steps", "modified flag", "measure space"},
+         [&] { Hold("CBIncOffsetMeasure", 0); }},
+        // The colon keeps the byte apart from the style and the value, whose names begin alike.
+        {"proportional alignment",
+         {"system alignment:", "system alignment style", "system alignment value"},
+         [&] { Palette().TakeAlignMeasure(true, 1, 12.6f, 4); }},
+        {"staffs aligned", {"page flags"}, [&] { Toggle("CBStaffAlign"); }},
+        {"measure beamed", {"measure beaming"}, [&] { editing.SetMeasureBeaming(true, 5); }},
+        {"line drawn", {"page item"}, [&] { editing.InsertLine(100, 200, 300, 260, 1, 0, 0, 0); }},
+        {"system break", {"column record"}, [&] { editing.SetStaffBreak(1); }},
+        {"movement", {"movement title"}, [&] { editing.SetMovement("Finale"); }},
+        {"staff hidden", {"measure item count"}, [&] { Toggle("CBHideStaff"); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, or the flag could change in the first row alone.
+        score.SetModified(false);
+        const TScoreState before = ReadScoreState(score);
+        c.Run();
+        const std::string changes = StateChanges(before, ReadScoreState(score));
+        for (const std::string& part : c.Parts)
+            EXPECT_NE(changes.find(part), std::string::npos) << c.Name << ", " << part << "\n" << changes;
+    }
+}
 
 // The runs come to the larger of 1 and the number of ticks: a click without a tick still acts
 // once, and a release after one tick adds no second run.
@@ -122,10 +242,12 @@
     EXPECT_EQ(editor.QVScore->GetUndoCount(), undo + 2);
     // A release without its press (the press went elsewhere) runs nothing.
     const int space = editing.GetMeasureSpace();
+    const TScoreState released = ReadScoreState(*editor.QVScore);
     // The release has to know that its own button was pressed, or letting go of a press that began
     // elsewhere would change the score.
     Palette().ReleaseButton(Button("CBIncOffsetMeasure"));
     EXPECT_EQ(editing.GetMeasureSpace(), space);
+    EXPECT_EQ(StateChanges(released, ReadScoreState(*editor.QVScore)), "");
 }
 
 TEST_F(ModifyTest, ThePitchButtonsDropDownPartOpensItsPopupAndTransposesNothing) {
@@ -137,6 +259,10 @@
     // front; the mouse positions below need its real size.
     Form->SetToolAttached(tlModify, false);
     ASSERT_TRUE(pitch.isVisible());
+    // The form is on screen here, so the layout is settled first; work left pending must not be
+    // taken for a change made by the popup.
+    editor.GetActiveWindow()->RenderPending();
+    const TScoreState before = ReadScoreState(*editor.QVScore);
     const int undo = editor.QVScore->GetUndoCount();
     // Three pixels from the right edge lie in the drop-down part, while the point (4, 4) used
     // later lies in the main part.
@@ -150,6 +276,7 @@
     EXPECT_NE(dynamic_cast<TFHeightTranspose*>(Palette().OpenPopup()), nullptr);
     // Closed before the second half, so the click on the main part starts with no popup open.
     if (Palette().OpenPopup()) Palette().OpenPopup()->close();
+    EXPECT_EQ(StateChanges(before, ReadScoreState(*editor.QVScore)), "") << "the popup opened and closed";
 
     // The main part transposes once per click.
     Send(pitch, QEvent::MouseButtonPress, QPointF(4, 4));
@@ -166,12 +293,14 @@
     // they really reach it.
     palette.FHorzAlignStyle = 1;
     palette.FAlignMeasureCount = 4;
+    const TScoreState unfilled = ReadScoreState(*editor.QVScore);
     palette.DropDownClick(Button("CBMeasureAlignStyle"));
     auto* align = dynamic_cast<TFAlignMeasure*>(palette.OpenPopup());
     ASSERT_NE(align, nullptr);
     EXPECT_EQ(align->GetStyle(), 1);
     EXPECT_EQ(align->GetMeasureCount(), 4);
     EXPECT_EQ(editor.QVScore->GetUndoCount(), 0) << "filling the popup changes nothing";
+    EXPECT_EQ(StateChanges(unfilled, ReadScoreState(*editor.QVScore)), "") << "filling the popup";
     // Unlike the filling, a change made in the popup goes to the score at once, without any
     // closing or OK.
     align->UDMeasureCount->setValue(6);
@@ -255,35 +384,43 @@
     score.SetModified(false);
     // Comparing with a list of exactly one text also catches a message shown twice.
     const std::vector<std::string> locked{"The document is protected against changes."};
+    const TScoreState before = ReadScoreState(score);
+    // The score is compared after every single action, so a failure names the button that got
+    // through, and a later button can't hide it by taking the change back.
+    auto expectRefused = [&](const std::string& action) {
+        EXPECT_EQ(TakeBoxTexts(), locked) << action;
+        EXPECT_EQ(StateChanges(before, ReadScoreState(score)), "") << action;
+    };
 
     Palette().PressButton(Button("CBIncOffsetMeasure"), false);
     EXPECT_FALSE(Palette().TClick->isActive());
     // The refusal comes with the press. The release must neither run the action nor ask again,
     // which the single message checked next covers for both.
     Palette().ReleaseButton(Button("CBIncOffsetMeasure"));
-    EXPECT_EQ(TakeBoxTexts(), locked) << "the press";
+    expectRefused("the press");
     // These are plain buttons that act on Click alone; the toggles further down need their down
     // state turned over first.
     for (const char* name : {"CBHalfTone", "CBCalcEffects", "CBCalcVelocity", "CBLineUp", "CBUnionNotes"}) {
         Button(name).Click();
-        EXPECT_EQ(TakeBoxTexts(), locked) << name;
+        expectRefused(name);
     }
     for (const char* name : {"CBAddStaffBreak", "CBHideStaff", "CBMeasureAlign", "CBStaffAlign", "CBBarUnionStyle",
                              "CBMeasureAlignStyle"}) {
         Toggle(name);
-        EXPECT_EQ(TakeBoxTexts(), locked) << name;
+        expectRefused(name);
     }
     // The popups' own handlers are called directly, because a change reported by a popup must meet
     // the same lock as a button.
     TFBarUnion union_;
     Palette().BarUnionChanged(&union_);
-    EXPECT_EQ(TakeBoxTexts(), locked) << "beaming style popup";
+    expectRefused("beaming style popup");
     Palette().TakeAlignMeasure(true, 1, 3.5f, 4);
-    EXPECT_EQ(TakeBoxTexts(), locked) << "measure alignment popup";
+    expectRefused("measure alignment popup");
     // The lane editors' toggles change no score and ask nothing.
     Toggle("CBVelocityEditor");
     // An empty list means that no message box was shown.
     EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(StateChanges(before, ReadScoreState(score)), "") << "CBVelocityEditor";
 
     // Refusing with a message is not enough: the undo list, the spacing, the alignment byte, the
     // page flags and the modified flag must all be as they were.
@@ -331,9 +468,12 @@
         EXPECT_EQ(editing.GetSystemMeasureAlignStyle(127, value), 99);
         // Another form's notice changes nothing.
         TFBarUnion other;
+        const TScoreState before = ReadScoreState(*editor.QVScore);
         // The handler takes any widget as sender and has to check its type; a beaming popup
         // carries no alignment to read.
         Palette().AlignMeasureChanged(&other);
+        // The code below is read without the align bit and the length; the state holds both.
+        EXPECT_EQ(StateChanges(before, ReadScoreState(*editor.QVScore)), "");
         EXPECT_EQ(editing.GetSystemMeasureAlignStyle(127, value), 99);
     }
     for (const Case& c : cases) {
@@ -395,7 +535,10 @@
     editing.SetStaffBreak(1);
     editing.SetPageBreak(2);
     editing.SetMeasureBeaming(true, 5);
+    const TScoreState shown = ReadScoreState(score);
     palette.UpdateButtons();
+    // Putting the toggles down must not run their commands.
+    EXPECT_EQ(StateChanges(shown, ReadScoreState(score)), "") << "UpdateButtons only reads the score";
     for (const char* name : {"CBAddStaffBreak", "CBAddPageBreak", "CBBarUnionStyle"})
         EXPECT_TRUE(Button(name).Down()) << name;
     // UpdateButtons also takes the style over into the palette, where the beaming popup is filled
@@ -466,8 +609,11 @@
         return answer;
     });
     const int undo = score.GetUndoCount();
-    Toggle("CBMovement");
-    Toggle("CBAddPageBreak");
+    const TScoreState before = ReadScoreState(score);
+    for (const char* button : {"CBMovement", "CBAddPageBreak"}) {
+        Toggle(button);
+        EXPECT_EQ(StateChanges(before, ReadScoreState(score)), "") << button << " cancelled";
+    }
     // Neither cancelled dialog may leave an undo step, not even an empty one.
     EXPECT_EQ(score.GetUndoCount(), undo);
     Toggle("CBMovement");
